When two runs with the same seed fail to match, the seeded-run test gives little help in finding out why. A log mismatch prints both logs in full, and a screenshot mismatch says only that the final screenshots differ. The first point where the runs part is what leads to the cause, so a failure should state it. For logs, give the line number and that line from each run. For screenshots, give the byte position and both sizes. The comparisons must stay exactly as strict as today, and the reports need test cases of their own.

The test compares run `a` with run `b`, both started with the same seed, in two checks. `EXPECT_EQ(a.log, b.log)` compares the logs, and `EXPECT_TRUE(a.screenshot == b.screenshot)` compares the images. Both are correct as checks, since any differing byte fails them. The weakness is in what they say when they fail, and for a determinism test that message is the starting point of the whole investigation.

The two checks fail in opposite ways. `EXPECT_EQ` on two strings prints both values, so a failure carries both logs, which are probably long because the run is meant to hold more than one game. The screenshot check hides the bytes, sensibly, but its only message is "the final screenshots differ". Once one random draw differs, much of what follows probably differs too, so the useful fact is the first difference, and neither check singles it out as such.

I want two small predicates, `SameLog` and `SameScreenshot`, that return `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each. Streaming a description after the present checks would also work, but the search for the difference would then sit inside the test body, where it could not be tested separately. Both predicates begin with `a == b` and succeed only in that case, so they accept and refuse the same pairs as the present checks.

Both reports need the offset of the first differing byte, so I put that in one helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters when one run is cut short and its log is a prefix of the other. The offset is then the length of the shorter text, and it is still a valid starting position for `substr` and `find` on both strings.

For the log I prefer working from that offset to reading both texts in step with `std::getline`. `std::getline` drops the newline, so "one\n" and "one" would give the same single line, and a loop looking for the differing line would reach the end of both without finding one. With the offset, the line number is one plus the number of newlines before it, and the line starts just after the last of those newlines. If there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. That deserves a comment, because it looks like a mistake.

The quoted line keeps its newline and goes through `testing::PrintToString`, which adds quotes and escapes. This makes the awkward endings readable: an empty line appears as "\n", while a log that has already ended appears as an empty pair of quotes. When `find` meets no further newline, the length passed to `substr` has to stay `npos`. Adding one to it would wrap to 0 and lose the text whenever the line starts at 0.

Take the logs "one\ntwo\nthree\n" and "one\ntoo\nfour\n". The present check prints both texts in full. The new one says: the logs differ from line 2: "two\n" against "too\n", and it leaves out the third line. For screenshots standing in as "png-1" and "png-2", the present message is just that they differ, while the new one says they differ from byte 4 (sizes 5 and 5). The offset counts from 0. In a compressed image it does not point to a pixel, but together with the sizes it shows whether one file is simply a shortened copy of the other.

The reports need cases of their own, because in a healthy program the seeded comparison passes and never produces them. I would pin the full message for a changed line, for a log that stops after a complete line, for a missing final newline, and for a difference in the very first line against an empty log. Comparing the whole message also proves that later lines are not quoted. For images, one changed byte and one truncated file are enough, and equal inputs must succeed in both predicates. These cases use short literals and start no game.

Around this, the emptiness checks on run `a` have to stay in front, because two empty strings would still compare equal. The check against another seed also stays as it is: it fails when everything matches, so there is no first difference to report. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which the helpers use directly.

@@ -1,9 +1,12 @@
 // --seed makes a whole headless run repeat byte for byte; without it games seed from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -35,6 +38,32 @@
     return out.str();
 }
 
+// The offset of the first byte that differs, or the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Passes only for equal logs; a failure quotes just the first line that differs, newline included.
+testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(a, b);
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    // With no newline before `at`, rfind gives npos, and npos + 1 is 0: the first line's start.
+    const std::size_t start = a.substr(0, at).rfind('\n') + 1;
+    const auto quote = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "the logs differ from line " << line << ": " << quote(a)
+                                       << " against " << quote(b);
+}
+
+testing::AssertionResult SameScreenshot(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the final screenshots differ from byte " << FirstDifference(a, b)
+                                       << " (sizes " << a.size() << " and " << b.size() << ")";
+}
+
 struct RunOutput {
     std::string log, screenshot;
 };
@@ -57,6 +86,25 @@
     return {Slurp(log), Slurp(shot)};
 }
 
+TEST(SeedOption, AFailedComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char *a, *b, *report;
+    };
+    const Case logs[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nfour\n", R"(the logs differ from line 2: "two\n" against "too\n")"},
+        {"one\n", "one\ntwo\n", R"(the logs differ from line 2: "" against "two\n")"},
+        {"one\n", "one", R"(the logs differ from line 1: "one\n" against "one")"},
+        {"one\n", "", R"(the logs differ from line 1: "one\n" against "")"},
+    };
+    for (const Case& c : logs) EXPECT_STREQ(SameLog(c.a, c.b).message(), c.report);
+    EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameScreenshot("png-1", "png-2").message(),
+                 "the final screenshots differ from byte 4 (sizes 5 and 5)");
+    EXPECT_STREQ(SameScreenshot("png", "png-2").message(),
+                 "the final screenshots differ from byte 3 (sizes 3 and 5)");
+    EXPECT_TRUE(SameScreenshot("png-1", "png-1"));
+}
+
 TEST(SeedOption, TheSameSeedRepeatsTheRunByteForByteAndAnotherSeedDoesNot) {
     TempDir dir;
     const RunOutput a = RunSeeded(dir, "a", " --seed 42");
@@ -67,8 +115,8 @@
     ASSERT_FALSE(a.log.empty());
     ASSERT_FALSE(a.screenshot.empty());
     EXPECT_NE(a.log.find("over 3"), std::string::npos) << "the run should hold more than one game";
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_TRUE(a.screenshot == b.screenshot) << "the final screenshots differ";
+    EXPECT_TRUE(SameLog(a.log, b.log));
+    EXPECT_TRUE(SameScreenshot(a.screenshot, b.screenshot));
     // Fails only when log and screenshot both match; a difference in either one is enough.
     EXPECT_FALSE(a.log == c.log && a.screenshot == c.screenshot) << "another seed plays other games";
 }
